The flags of a block in a data-model `.expected` file are read too leniently. A misspelt flag such as "field role" silently counts as no flag at all, and "count 5x" counts as 5. The test then passes or fails for a fill that nobody asked for, and the block's own text hides the slip. When the document is not well-formed, the flags are not looked at at all. Flags that are not in one of the known forms should make the test fail with a message that quotes them, whatever the parse gives. Correct flags must keep their meaning.

`ReadFlags` searches its text for two substrings and ignores everything else. `fieldRoles` becomes true if "field roles" occurs anywhere. If "count " does not occur, the function returns at once with the remaining defaults. No branch asks whether the text as a whole makes sense, so a text that matches neither search is treated exactly like "none".

This matters because these flags are typed by hand, and because `Describe` starts its answer with `kFlags + request`, the text just as it came in. A misspelt flag is therefore copied faithfully into the answer and cannot show up as a difference in that line. If somebody writes "field role" and takes the calls below it from what the program gives, the block looks like a test of field roles but really exercises the plain fill.

Two inputs show the effect. For "field role" the present lines find neither substring, so the result is `fieldRoles` false, `flag` false and `count` 0. For "count 5x" they find "count ", and `std::stoi` stops at the "x" and gives 5 without complaint. With the new lines both texts fail the match against the known forms, and a `std::runtime_error` with the message "unknown flags: field role" or "unknown flags: count 5x" ends the test. By contrast, "field roles | count 5" gives `fieldRoles` true, `flag` true and `count` 5 before and after.

There is a second gap in `Describe`. It calls `ReadFlags` only in the argument of `FillFrom`, after the parse. For a document that is not well-formed the function has already returned from the `catch` block by then, so even "count five", on which `std::stoi` would throw, goes unnoticed. A strict `ReadFlags` alone would leave that open, so I read the flags at the start of `Describe` and hand the result to `FillFrom` later. The answer for correct flags is put together in the same way as today.

For the check itself I prefer one regular expression for the whole text to splitting it at " | " and examining each part. Splitting needs a loop, a rule for repeated parts, a rule for "none" beside another flag, and a check that the number was read to its end. The expression states the permitted forms in one line, and the existing searches below it can stay as they are, because they are reliable once the form is known. It is `static`, so it is compiled once and not again for each block.

The expression accepts both orders of the two flags, since the present searches do not depend on the order either. It also accepts a minus sign before the count: `FillVarList` takes any `int` and treats counts that are not above 1 specially, so a negative count is a legitimate thing to test. It refuses an empty text, a trailing separator, "none" together with another flag, and two counts. A number too large for an `int` matches the form, but `std::stoi` still throws for it, so it fails as it does now, with the library's own message.

The existing `.expected` files probably all use these forms, but that still has to be checked by running the whole suite. If one of them is refused, it holds just the kind of slip that this is meant to find, and its text should be looked at before the expression is widened.

The tests should pin down three things. Each accepted form, in both orders and with a negative count, must give the right three values, so that the stricter check does not change what correct flags mean. A list of near misses must throw `std::runtime_error`; "count five" belongs there because `std::stoi` alone would throw `std::invalid_argument`, which is a different type. Finally, `Describe` must throw for bad flags even when its document is the malformed "<x>", because only that case proves that the flags are read before the parse.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,11 @@
 
 const std::string kFlags = "flags: ";
 
+/// The flags that a block asks for: "none", "field roles", "count N", or the last two in either order, parted by " | ".
+/// Throws for any other text, which would otherwise pass for fewer flags than its writer meant.
 FillFlags ReadFlags(const std::string& text) {
+  static const std::regex known(R"(none|field roles|(field roles \| )?count -?[0-9]+|count -?[0-9]+ \| field roles)");
+  if (!std::regex_match(text, known)) throw std::runtime_error("unknown flags: " + text);
   FillFlags flags;
   flags.fieldRoles = text.find("field roles") != std::string::npos;
   const std::size_t count = text.find("count ");
@@ -57,6 +62,8 @@
 }
 
 std::string Describe(const std::string& request, RQDataModelParser& parser, const std::string& text) {
+  // Read before the parse, so that wrong flags are also found beside a document that cannot be parsed.
+  const FillFlags flags = ReadFlags(request);
   std::string answer = kFlags + request + "\nparse: ";
   try {
     const RQCommon::RQStatus status = parser.ParseToDOM(text);
@@ -65,7 +72,7 @@
   } catch (const xercesc::SAXParseException&) {
     return answer + "not well-formed\n";
   }
-  const Filled filled = rqtest::FillFrom(parser, ReadFlags(request));
+  const Filled filled = rqtest::FillFrom(parser, flags);
   answer += "fill: " + ShowStatus(filled.status) + "\n";
   for (const std::string& call : filled.calls) answer += call + "\n";
   return answer;
@@ -93,6 +100,37 @@
   const std::string text_ = ReadFile(path_);
   const std::string expected_ = ReadFile(DataFile("datamodel/" + GetParam() + ".expected"));
 };
+
+TEST(DataModelDocumentFlags, AreReadAloneAndInEitherOrder) {
+  struct Row {
+    const char* text;
+    FillFlags flags;
+  };
+  const std::vector<Row> rows = {{"none", {false, false, 0}},
+                                 {"field roles", {true, false, 0}},
+                                 {"count 5", {false, true, 5}},
+                                 {"count -1", {false, true, -1}},
+                                 {"field roles | count 5", {true, true, 5}},
+                                 {"count 5 | field roles", {true, true, 5}}};
+  for (const Row& row : rows) {
+    const FillFlags flags = ReadFlags(row.text);
+    EXPECT_EQ(flags.fieldRoles, row.flags.fieldRoles) << row.text;
+    EXPECT_EQ(flags.flag, row.flags.flag) << row.text;
+    EXPECT_EQ(flags.count, row.flags.count) << row.text;
+  }
+}
+
+TEST(DataModelDocumentFlags, AreRefusedInAnyOtherForm) {
+  for (const char* text : {"", "None", "field role", "none | field roles", "field roles | ", "field roles, count 5",
+                           "count", "count five", "count 5x", "count 5 | count 6"}) {
+    EXPECT_THROW(ReadFlags(text), std::runtime_error) << text;
+  }
+}
+
+TEST(DataModelDocumentFlags, AreRefusedAlsoBesideAMalformedDocument) {
+  RQDataModelParser parser;
+  EXPECT_THROW(Describe("field role", parser, "<x>"), std::runtime_error);
+}
 
 TEST_P(DataModelDocument, GivesWhatIsExpected) {
   EXPECT_EQ(DescribeAll(text_, [](RQDataModelParser&) {}), expected_);
